The Vulkan factory lists its adapters strictly in the order in which the instance reports the physical devices, and only the first one gets the display outputs. On a machine with several devices, nobody can make another one come first without changing the driver setup. Let the IRONFERN_VULKAN_ADAPTER environment variable pick the device to list first, either by its Vulkan index or by a case-sensitive part of its name. That device then gets the outputs and LUID 1, and the others follow in their usual order. When the variable is unset, empty or matches no device, the order stays as it is today.

take_adapters walks the instance's physical devices from index 0 upwards and pushes one entry for each device that vulkan_adapter describes. The place in that walk decides more than the listing order. The first entry pushed receives the CPU factory's outputs, because output_count is set to outputs only while m_adapters is empty, and it also receives LUID 1. Whichever device the driver setup reports first is therefore the one with displays. Code that simply takes adapter 0 probably renders on it too.

The entry already separates its place in the table from the device it describes. vulkan_index stores i, the instance's index, and the header says that vulkan_create_device takes that number. The table can therefore be filled in another order without breaking the link to the physical device. All that is missing is a way for the person running the program to say which device should come first. The device settings already follow IRONFERN_VULKAN_VALIDATION, so an environment variable fits, and vulkan_create_dxgi_factory keeps its signature for the render device choice, the bench and the tests.

I choose the order before the table is filled. Sorting m_adapters afterwards would mean moving output_count and rewriting every LUID, and it would have to happen before any adapter object exists, since those objects refer to entries by index. If the loop visits the preferred device first, the existing rules for outputs and LUIDs apply to it unchanged. I also decide against dropping the other devices. Hiding them would take away choices that a caller can still make through EnumAdapters, whereas the need is only for a different default.

preferred_adapter accepts two forms of value. A part of the name is the more convenient one, because a device's index can change when drivers are added. Two identical cards share a name, though, so a number is accepted as well. A value that is entirely a number below count is taken as an index. Any other value is searched for in the names with std::strstr, and the first match wins. A model number such as 4090 is not below count on any real machine, so it still works as part of a name.

Take three devices named "Integrated GPU", "Discrete GPU" and "Software Rasterizer", at indices 0, 1 and 2. Today the table holds vulkan_index 0, 1, 2, and the integrated device has the outputs whatever the environment says. With IRONFERN_VULKAN_ADAPTER set to Discrete, preferred is 1 and the loop takes devices 1, 0, 2, so the discrete one gets LUID 1 and the outputs. With the value 2, the order becomes 2, 0, 1.

When nothing matches, preferred_adapter returns count. The test preferred < count then fails at every place, i equals place, and the walk is the same as today's. This covers an unset or empty variable, an unknown name, and an instance without devices, where the loop does not run at all. The name comparison is case-sensitive, so "discrete" does not find "Discrete GPU". A negative number does not become a usable index either, because std::strtoul wraps it to a value far above any device count. If vulkan_adapter fails for the preferred device, the loop skips it as it skips any other, and the next device pushed becomes the first entry.

One consequence deserves a comment in the code: the LUID follows the place in the table, so the same physical device can have a different LUID once the variable is set. That was already a number made up by this loop and not an identity from the driver. Whether any caller keeps a LUID between runs still has to be checked, but with the variable unset the numbers do not change.

A test should set the variable before making a factory and then look at the entries. With the last device's index as the value, entry 0 should carry that vulkan_index and the outputs, and the remaining entries should have ascending indices and no outputs. With a name that no device has, the table should equal the one made with the variable unset. On a machine with a single device these checks still hold, although they prove little about the reordering.

@@ -3,7 +3,8 @@
  * CPU factory that answers for outputs and window associations. Creation goes in a fixed order:
  * the instance, the CPU factory, this object, then take_adapters, which would find no devices
  * without an instance. Adapter objects refer back by index into the table, so its entries must
- * keep their places while any are alive.
+ * keep their places while any are alive. The table follows the instance's order, except that the
+ * device asked for by the environment variable IRONFERN_VULKAN_ADAPTER comes first.
  */
 #include "platform/vulkan/vulkan_dxgi_factory.h"
 
@@ -12,7 +13,35 @@
 #include "platform/vulkan/vulkan_dxgi_adapter.h"
 #include "platform/vulkan/vulkan_swap_chain.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace ironfern {
+
+namespace {
+
+// The instance's index of the device that IRONFERN_VULKAN_ADAPTER asks for, or `count` when the
+// variable is unset or empty or matches no device. The value is an index below `count`, or else a
+// part of the device's name, in the name's own case; the first device that has it is taken.
+std::uint32_t preferred_adapter(std::uint32_t count)
+{
+    const char *wanted = std::getenv("IRONFERN_VULKAN_ADAPTER");
+    if (!wanted || !*wanted)
+        return count;
+    // A number too large for an index may still be part of a name, as model numbers are.
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(wanted, &end, 10);
+    if (*end == '\0' && number < count)
+        return static_cast<std::uint32_t>(number);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        VulkanAdapterInfo info;
+        if (vulkan_adapter(i, &info) && std::strstr(info.name, wanted))
+            return i;
+    }
+    return count;
+}
+
+} // namespace
 
 VulkanDxgiFactory::VulkanDxgiFactory(Allocator &allocator, CpuDxgiFactory *displays)
     : DxgiObject(allocator, DxgiObjectKind::factory), m_displays(displays), m_adapters(allocator)
@@ -26,7 +55,13 @@
 void VulkanDxgiFactory::take_adapters()
 {
     const std::uint32_t outputs = m_displays->adapter_count() ? m_displays->adapter(0).output_count : 0;
-    for (std::uint32_t i = 0, count = vulkan_adapter_count(); i < count; ++i) {
+    const std::uint32_t count = vulkan_adapter_count();
+    const std::uint32_t preferred = preferred_adapter(count);
+    for (std::uint32_t place = 0; place < count; ++place) {
+        // The preferred device goes first, and the devices ahead of it move back by one place.
+        std::uint32_t i = place;
+        if (preferred < count && place <= preferred)
+            i = place == 0 ? preferred : place - 1;
         VulkanAdapterInfo info;
         if (!vulkan_adapter(i, &info))
             continue;
@@ -34,6 +69,7 @@
         vulkan_adapter_desc(info, &data.desc);
         // The size is read before the push, so the entries get LUIDs 1, 2, 3 and none is zero.
         data.desc.AdapterLuid = {m_adapters.size() + 1, 0};
+        // The LUID follows the place in the table; only this index tells which device it is.
         data.vulkan_index = i;
         data.level = info.level;
         data.output_count = m_adapters.empty() ? outputs : 0;
